With --seconds, random_sessions keeps playing after a report, so one common fault can fill the output with REPORT entries, and the summary only counts them. Somebody has to compare stacks by hand to learn whether ten reports are ten faults or one. A report whose fault was already seen in the run should name the first case that showed it, and the run should end with its distinct faults, most frequent first. Sameness should be judged as --minimize judges it, and that judgement must also cope with stack frames whose line has no " in ".

The output of a long run is hard to use. Every reported launch prints a REPORT entry with its folder, its launch number and a replay line, and the summary then gives the seed, the sessions, the commands and a count such as "10 reported". Nothing relates one report to another, so the count does not say how many things are broken.

This matters most with --seconds, because there cases keep coming after reports until the time is up. A fault that is easy to reach is then met again and again, and a rarer fault can sit between its repetitions without anybody noticing. With --sessions alone the first report stops new cases, but the cases already running carry on, so several workers can still report one fault.

The means of comparing two reports already exists. signatureOf reduces a report to its kind, without the process number, and adds the first frame in our sources from the stack that follows. The --minimize mode relies on it to decide whether a shorter script still shows the same fault. That is the same question I need answered between two sessions, so I use the same function rather than invent a second notion of sameness that could disagree with the first.

Comparing the raw report lines would be simpler, but it would not work. An "ERROR: AddressSanitizer" line carries a process number and often an address, so two sessions with the same fault of that kind almost never print the same line. Comparing only the kind would err the other way, because unrelated memory errors in different functions would collapse into one entry.

Take two sessions that log "==123==ERROR: AddressSanitizer: heap-use-after-free on address 0x10" and "==456==ERROR: AddressSanitizer: heap-use-after-free on address 0x20", each followed by the frame "#0 0x55 in Board::draw() ../../src/Board.cpp:12:3". Today they give two independent REPORT entries and "2 reported". Their common signature is "ERROR: AddressSanitizer at in Board::draw() ../../src/Board.cpp:12:3". With the grouping in place, the second entry gains a "same fault as:" line that names the first folder and launch, and the run ends with "distinct faults: 1" and one entry for 2 sessions.

Before a whole run can depend on signatureOf, one weakness in it has to go. Once it finds " ../../src/", it searches backwards for " in " and uses the position without checking it. Some stack formats, ThreadSanitizer's probably among them, print the function name straight before the path with no " in " at all. If the log holds none earlier either, the position is npos and substr throws std::out_of_range. In --minimize that ends one command, but in a random run it would escape from a worker thread and take the whole runner down.

There is a quieter form of the same problem. If some earlier line of the log happens to contain " in ", the search succeeds on the wrong line, and the signature becomes a block of text that runs from there to the frame. Such a block can include addresses or timings, so two equal faults would not match, and it would also spread one summary entry over several lines.

I therefore accept " in " only when it stands on the frame's own line, and otherwise start at the path itself. For a report "WARNING: ThreadSanitizer: data race" followed by "#0 draw ../../src/Board.cpp:12:3", the present code either throws or picks up earlier text. The new result is "WARNING at ../../src/Board.cpp:12:3", which still identifies the place. Frames that do have " in " on their line keep the signature they have now, so --minimize compares those exactly as before.

The function has to move above Run, since Run now calls it. A forward declaration would also compile, but the file defines its helpers before they are used, and replay comes after Run anyway, so it still finds the function. I keep the description of the rule next to it and extend it with the case of a frame without " in ".

For the bookkeeping I use a small struct with the signature, the folder and launch of the first session, and the number of sessions. A vector searched linearly is enough, because a run has few distinct faults and each lookup follows a whole session of the application. It also preserves the order in which faults appear, which a map keyed by signature would lose. A stable sort by count at the end puts the most frequent fault first and leaves ties in the order of their first report.

Several workers can report at once, so the list needs a lock. m_printing is already held while a REPORT entry is written, and the entry needs the result of the lookup, so one lock covers both and no second worker can claim to be first for the same signature. The log is read and the signature computed before the lock is taken, so a large log does not hold up the other workers. The final list is printed after the join, when only the main thread is left, and needs no lock.

I leave the existing output alone as far as I can. The REPORT line and its replay line keep their text, and so does the summary line, while the new information follows them on lines of its own. A run without reports prints nothing more than today. Repeated cases also keep their folders, since the comment beside the report promises that a reported folder is always kept, and a second script for the same fault is sometimes the easier one to shorten.

One grouping is deliberately coarse. A hang is reported as "no answer in time to: " plus the command, and its signature is normally just the text before the colon, so hangs share one entry. A stuck process is stopped with SIGABRT and the sanitizer prints where it was, but that place can differ from one run to the next within the same loop. Using it would make --minimize reject scripts that still hang, so I keep one rule for both uses, and the individual REPORT lines still show each command.

A check of this should pin down four things. Two logs that differ only in process number and address must give one fault with 2 sessions, and two logs with different first frames must give two faults. A frame with no " in " on its line must give a one-line signature, both when the log has no " in " anywhere and when an earlier line has one. Finally, of two faults seen once and three times, the one seen three times must be listed first even if it was reported later.

@@ -9,7 +9,9 @@
 //
 // A reported session is kept in its case folder under --output with the script it was sent, the
 // home it started on, its address book, its service file and its log, and the line that replays
-// it is printed; --keep yes keeps every case. --minimize shortens a reported launch's script to the
+// it is printed; --keep yes keeps every case. A report of a fault that the run has already seen
+// names the first case that showed it, and the run ends with the list of its distinct faults, the
+// most frequent first. --minimize shortens a reported launch's script to the
 // lines that still show its fault, into launch-N-minimal.txt:
 //
 //   random_sessions --app PATH --minimize CASE-FOLDER [--launch N]
@@ -20,6 +22,7 @@
 
 #include "services/common/ServiceEndpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -172,8 +175,45 @@
     return line;
 }
 
+// What a report is about, to tell whether another session or a shorter script shows the same
+// fault: its kind (process numbers left out) and the first frame in our sources of the stack that
+// follows it.
+std::string signatureOf(const std::string& report, const std::string& log)
+{
+    // Takes the report up to the first colon after "ERROR:" if that word is present, otherwise up
+    // to the first colon, then drops everything up to the last "==". "==123==ERROR:
+    // AddressSanitizer: heap-use-after-free" becomes "ERROR: AddressSanitizer", and "no answer in
+    // time to: x" becomes "no answer in time to".
+    std::string kind = report.substr(0, report.find(':', report.find("ERROR:") == std::string::npos ? 0 : report.find("ERROR:") + 6));
+    kind.erase(0, kind.rfind("==") == std::string::npos ? 0 : kind.rfind("==") + 2);
+    auto at = log.find(report);
+    if (at == std::string::npos)
+        return kind;
+    // Adds the first frame after the report whose path begins with ../../src/, from its " in " to
+    // the end of the line, or from the path when the frame's own line has no " in " before it. Two
+    // sessions then match only if they fail the same way at the same frame.
+    auto frame = log.find(" ../../src/", at);
+    if (frame == std::string::npos)
+        return kind;
+    size_t lineBreak = log.rfind('\n', frame);
+    size_t start = log.rfind(" in ", frame);
+    if (start == std::string::npos || (lineBreak != std::string::npos && start < lineBreak))
+        start = frame;
+    return kind + " at" + log.substr(start, log.find('\n', frame) - start);
+}
+
+// One distinct fault of a run: its signature, the folder and launch of the first session that
+// showed it, and how many sessions did.
+struct Fault {
+    std::string signature;
+    fs::path folder;
+    size_t launch;
+    size_t sessions;
+};
+
 // Worker threads take case numbers from one atomic counter, and each case plays its launches on
-// its own folder. The counters are atomics, and m_printing keeps report lines from interleaving.
+// its own folder. The counters are atomics, and m_printing keeps report lines from interleaving
+// and guards the list of faults.
 // m_sample and m_services are filled once in the constructor and only read afterwards.
 class Run {
 public:
@@ -201,10 +241,36 @@
             worker.join();
         std::cout << "random sessions: seed " << m_options.seed << ", " << m_sessions << " sessions, " << m_commands << " commands, "
                   << (m_failures ? std::to_string(m_failures) + " reported" : std::string("no report")) << std::endl;
+        printFaults();
         return m_failures ? 1 : 0;
     }
 
 private:
+    // Counts one more session under its fault, which keeps the folder and launch of the first
+    // session that showed it. The caller holds m_printing, also while it uses the answer.
+    const Fault& recordFault(const std::string& signature, const fs::path& folder, size_t launch)
+    {
+        auto fault = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& known) { return known.signature == signature; });
+        if (fault == m_faults.end())
+            fault = m_faults.insert(fault, Fault { signature, folder, launch, 0 });
+        ++fault->sessions;
+        return *fault;
+    }
+
+    // Lists the distinct faults, the most frequent first and equal ones in the order of their first
+    // report. Called once the workers are joined, so it takes no lock.
+    void printFaults()
+    {
+        if (m_faults.empty())
+            return;
+        std::stable_sort(m_faults.begin(), m_faults.end(), [](const Fault& left, const Fault& right) { return left.sessions > right.sessions; });
+        std::cout << "distinct faults: " << m_faults.size() << "\n";
+        for (auto& fault : m_faults)
+            std::cout << "  " << fault.sessions << (fault.sessions == 1 ? " session: " : " sessions: ") << fault.signature
+                      << "\n    first in " << fault.folder.string() << " launch " << fault.launch << "\n";
+        std::cout << std::flush;
+    }
+
     // With --sessions alone, the first report stops any new case; cases already running carry on.
     // With --seconds, cases keep coming after reports until the time is up. Each index is taken
     // with an atomic increment, so no two workers ever play the same case.
@@ -257,10 +323,15 @@
             // The first reported launch ends the case, and its folder is always kept. Only a case
             // with no report is deleted, and then only without --keep yes.
             if (report) {
+                // Worked out before the lock, so that a long log does not hold up other reports.
+                auto signature = signatureOf(*report, readFile(folder / ("launch-" + std::to_string(launch) + "-log.txt")));
                 std::lock_guard guard(m_printing);
                 ++m_failures;
-                std::cout << "REPORT " << folder.string() << " launch " << launch << ": " << *report << "\n  replay: " << replayLine(folder, launch)
-                          << std::endl;
+                auto& fault = recordFault(signature, folder, launch);
+                std::cout << "REPORT " << folder.string() << " launch " << launch << ": " << *report << "\n  replay: " << replayLine(folder, launch);
+                if (fault.sessions > 1)
+                    std::cout << "\n  same fault as: " << fault.folder.string() << " launch " << fault.launch;
+                std::cout << std::endl;
                 return;
             }
         }
@@ -354,30 +425,9 @@
     // Read by nextCase to stop handing out cases once a report has been made under --sessions.
     std::atomic<size_t> m_failures { 0 };
     std::mutex m_printing;
+    // In the order of their first report until printFaults sorts them.
+    std::vector<Fault> m_faults;
 };
-
-// What a report is about, to tell whether a shorter script still shows the same fault: its kind
-// (process numbers left out) and the first frame in our sources of the stack that follows it.
-std::string signatureOf(const std::string& report, const std::string& log)
-{
-    // Takes the report up to the first colon after "ERROR:" if that word is present, otherwise up
-    // to the first colon, then drops everything up to the last "==". "==123==ERROR:
-    // AddressSanitizer: heap-use-after-free" becomes "ERROR: AddressSanitizer", and "no answer in
-    // time to: x" becomes "no answer in time to".
-    std::string kind = report.substr(0, report.find(':', report.find("ERROR:") == std::string::npos ? 0 : report.find("ERROR:") + 6));
-    kind.erase(0, kind.rfind("==") == std::string::npos ? 0 : kind.rfind("==") + 2);
-    auto at = log.find(report);
-    if (at == std::string::npos)
-        return kind;
-    // Adds the first frame after the report whose path begins with ../../src/, from its " in " to
-    // the end of the line. A shorter script then counts only if it fails the same way at the same
-    // frame.
-    auto frame = log.find(" ../../src/", at);
-    if (frame == std::string::npos)
-        return kind;
-    size_t start = log.rfind(" in ", frame);
-    return kind + " at" + log.substr(start, log.find('\n', frame) - start);
-}
 
 // Replays the launch on a fresh copy of the home it found; answers the signature of its report.
 std::optional<std::string> replay(const Options& options, const fs::path& folder, size_t launch, const std::vector<std::string>& lines)
